The message window fixture keeps a picture of every repaint but not the moment it happened. A test therefore cannot tell an even scroll from one that stalls and then jumps. Please cover a new line pushing out the old one: one pixel and one millisecond per step, with the new text absent until the scroll is over. An uneven scroll is visible to players, so it should fail a test.

The fixture's onRefresh handler copies psc->PicWaku into frames at each repaint and records nothing else. That preserves what the player sees, but the time of each picture is lost. The scroller waits on the clock between pixel steps, and its header describes AddBlock(0, 32) as 33 one-pixel steps. A scroll that waits 33 ms in one go and then repaints 33 times would leave the same pictures in frames as an even one, and it would take the same total time.

The smallest remedy is to store the clock reading beside each picture. I put it in a second vector, frameTimes, filled by the same handler, so index i in both vectors means the same repaint. Turning frames into a vector of picture-and-time pairs would keep the two together by construction. However, it would change the element type for any test that indexes frames directly, for no gain in what can be checked. The cost of two vectors is that a test using both has to clear both, so the new test does that and asserts that their sizes match.

The new test writes a red square, measures its box r, clears both records and writes a green square. For each of the first 33 repaints it expects the red box to have moved up by exactly the step number. The top is clamped at row 0, because the upper rows leave the picture first. Once the step number exceeds r.bottom, no red row can remain, so the test expects an empty box from there on. For example, if r.bottom were 20, step 20 would show red only in row 0, and step 21 would show none. I derive the limits from r instead of writing row numbers, since the glyph's rows depend on the installed font.

For timing I compare neighbouring repaints, which should be kMs apart, or 1,000,000 ticks. In the stalled scroll above, the present handler yields 33 pictures and no sign of trouble. With frameTimes, the differences come out as 0 and the checks fail. I compare differences and not absolute times because the test should not care whether a step repaints before or after its pause. The first repaint has no predecessor, so the comparison starts at the second. A check of the total, 33 * kMs, also covers the pause that lies outside those 32 differences.

The test also expects no green in any of the 33 step pictures and some green in the frame afterwards. The scroller's documented use is to scroll first and then draw the text on the visible picture, and WriteMessage probably follows that order. There may be further repaints after the steps, for the drawn text, so the test requires at least 33 pictures and not exactly 33. SCOPED_TRACE names the step, because a bare failure inside a loop would not say where the scroll went wrong.

@@ -38,6 +38,7 @@
   UcScroll* psc = nullptr;
   UCFont ft;
   std::vector<gfx::Surface> frames;  // what each repaint showed
+  std::vector<int64_t> frameTimes;   // ... and when, in clock ticks
   void SetUp() override {
     UiTest::SetUp();
     psc = &win->add<UcScroll>("UcSc");
@@ -48,7 +49,10 @@
     sc.SetBackColor(0, static_cast<int32_t>(kBg));
     sc.SetWakuColor(static_cast<int32_t>(kBg));
     sc.SetBackClear();
-    sc.onRefresh = [this] { frames.push_back(psc->PicWaku); };
+    sc.onRefresh = [this] {
+      frames.push_back(psc->PicWaku);
+      frameTimes.push_back(clk->now());
+    };
     messageWindow() = {};
     messageWindow().UcSc = psc;
     messageWindow().UCFt = &ft;
@@ -125,6 +129,36 @@
   EXPECT_TRUE(pixelsOf(frame(), blue).empty());
 }
 
+TEST_F(MessageFixture, EveryStepIsOnePixelAndOnePause) {
+  const gfx::Color red = gfx::rgb(225, 0, 0), green = gfx::rgb(0, 225, 0);
+  WriteMessage("{3&F00}■", false);
+  Box r = pixelsOf(frame(), red);
+  ASSERT_FALSE(r.empty());
+
+  frames.clear();
+  frameTimes.clear();
+  int64_t t0 = clk->now();
+  WriteMessage("{3&0F0}■", false);
+  EXPECT_EQ(clk->now() - t0, 33 * kMs);
+  ASSERT_GE(frames.size(), 33u);
+  ASSERT_EQ(frameTimes.size(), frames.size());
+  for (int step = 1; step <= 33; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Box b = pixelsOf(frames[step - 1], red);
+    if (step > r.bottom) {
+      EXPECT_TRUE(b.empty());  // gone over the top
+    } else {
+      EXPECT_EQ(b.top, std::max(0, r.top - step));
+      EXPECT_EQ(b.bottom, r.bottom - step);
+    }
+    EXPECT_TRUE(pixelsOf(frames[step - 1], green).empty());  // drawn once the scroll is over
+    if (step > 1) {
+      EXPECT_EQ(frameTimes[step - 1] - frameTimes[step - 2], kMs);
+    }
+  }
+  EXPECT_FALSE(pixelsOf(frame(), green).empty());
+}
+
 TEST_F(MessageFixture, OpenLinesChainAndEmptyTextsClose) {
   // ("A", True), ("B", True), ("C", False): one line, one scroll.
   int64_t t0 = clk->now();
